The F5 search cases in the Lib_FrmCons3 filter tests cannot tell whether the grid was refilled by the filtered statement. The unfiltered statement and the expected filtered one are answered with the same two rows, so the row count is 2 before and after the search. The check that a statement ran is just as weak, because the list it examines already holds the statement of the initial load. A grid left with stale rows would pass unnoticed. Please make these cases fail when the grid does not show the filtered answer, and keep the checks on the statement text.

The F5 cases claim more than they establish. For each case, the loop scripts `c.ultima` with `filas()`, and its comment says the row-count check can then tell that this statement was run. However, `filtra` scripts the unfiltered `sql` with `filas()` as well. The grid therefore holds two rows after `Form_Load`, and it is expected to hold two rows after the search. The final `EXPECT_EQ(dlg.modelo().rowCount(), 2)` is already satisfied before any key is pressed.

Take the case "words", which types "casa blanca" into box 1. Under the present lines the load fills the grid with A1 and B2, and the filtered statement answers with A1 and B2 again. Suppose the dialog sent the right statement, stored it in `Sql`, and then failed to replace the rows. `corridas.last()` and `dlg.Sql` would both match, the count would still be 2, and the case would pass with the old rows in the grid. That is the fault this loop ought to catch, because a filtered lookup that shows unfiltered rows is useless to the operator.

The statement list has a similar weakness. `filtra` returns every statement run on the connection so far, including the one its own `Form_Load` has just run. `ASSERT_FALSE(corridas.isEmpty())` therefore cannot fail once the load has run its statement, whatever F5 does. The text comparison on `corridas.last()` does catch a search that ran nothing, but it reports that as a wrong statement rather than a missing one. The comment inside `filtra` has to warn callers to look at the last entry only.

The cause of the first problem is the shared answer, so I give the filtered statement an answer of its own. It is a single row, C3 with "Arandela", under the same two columns as `filas()`. Neither the code nor the number of rows matches the unfiltered answer. I considered answering with no rows, as the new-search test does, but an empty grid could also come from a load that cleared the rows and then stopped. One recognisable row shows that the answer actually arrived.

A count alone would now be enough to separate the two answers, but I also want to compare the contents. A small fixture helper, `codigos`, collects the first column of each row through `modelo().texto`, in grid order. Comparing whole lists also avoids reading row 0 of an empty model, which a direct call to `texto(0, 0)` would risk after a failed count. I keep the row-count check, now expecting 1, so the loop loses no check.

The comparison afterwards only means something if the starting point is known, so `filtra` checks that the load shows A1 and B2 before it types anything. This also applies to the new-search test, which goes through the same helper; its unfiltered statement is answered with the same two rows, so the check holds there too. With the new lines, the stale grid from the example still gives A1 and B2 where the loop expects C3, and the case fails on both the count and the codes.

For the statements, I take the size of the list after the load and return only what follows it. In "words" the first entry of `corridas` is then a statement run by the search, and the emptiness check fails if F5 runs nothing. I do not pin the exact number of statements, because a load probably may run auxiliary queries, and that is not what these cases are about. The last entry stays the same, so the expected texts need no change.

The case "two" needs some care, because its first filter runs an intermediate statement that is also scripted. I leave that one answering with `filas()`. If the second filter's load does not reach the grid, A1 and B2 remain and the case fails, so only the final statement can produce C3. The comments that explain the row count have to change with this, since they would otherwise keep describing a guarantee that two identical answers never gave.

@@ -30,12 +30,19 @@
 
 FakeAdoConnection::Result filas()
 {
-    // Two rows under two columns; a row count of 2 therefore shows that the expected statement was
-    // run and answered.
+    // Two rows under two columns: the answer to every statement that no search has narrowed to its
+    // final form.
     return { { { QStringLiteral("IDARTICULO"), adVarChar, 25 },
                  { QStringLiteral("DESCRIPCION"), adVarChar, 100 } },
         { { QStringLiteral("A1"), QStringLiteral("CASA BLANCA") },
             { QStringLiteral("B2"), QStringLiteral("Tuerca") } } };
+}
+
+// The answer to a fully filtered statement: one row that filas() does not hold, so the grid's
+// contents tell which of the two answers filled it.
+FakeAdoConnection::Result filaFiltrada()
+{
+    return { filas().columns, { { QStringLiteral("C3"), QStringLiteral("Arandela") } } };
 }
 
 // The grid's server-side filters and its buttons, on statements answered from memory.
@@ -62,20 +69,33 @@
     {
         return dlg.findChild<QComboBox*>(QStringLiteral("CmbSearch_%1").arg(i));
     }
-    // Loads `sql`, then types each text into its box and presses F5; returns the statements run.
+    // The first column of every row in the grid, top to bottom.
+    QStringList codigos()
+    {
+        QStringList leidos;
+        for (int fila = 0; fila < dlg.modelo().rowCount(); ++fila)
+            leidos.append(dlg.modelo().texto(fila, 0));
+        return leidos;
+    }
+    // Loads `sql`, then types each text into its box and presses F5; returns the statements the
+    // searches ran, without the load's own.
     QStringList filtra(const QString& sql, const QList<std::pair<int, QString>>& tecleos)
     {
         // The unfiltered statement has to be scripted before Form_Load runs it.
         cnn().scriptStatement(sql, filas());
         dlg.Sql = sql;
         dlg.Form_Load();
+        // The searches start from the unfiltered rows, so other rows afterwards are their doing.
+        const QStringList todas { QStringLiteral("A1"), QStringLiteral("B2") };
+        EXPECT_EQ(codigos(), todas) << sql.toStdString();
+        const qsizetype antes = cnn().statements().size();
         for (const auto& [indice, texto] : tecleos) {
             box(indice)->setEditText(texto);
             EXPECT_TRUE(dlg.CmbSearch_KeyDown(indice, 116, 0));
         }
-        // Holds every statement run on the connection so far, earlier cases included, so callers
-        // look only at the last one.
-        return cnn().statements();
+        // The connection keeps every statement since it was made; the load's and those of earlier
+        // cases are left out.
+        return cnn().statements().mid(antes);
     }
 
     QTemporaryDir m_folder;
@@ -142,10 +162,11 @@
                            "like '%d''angelo%' ORDER BY DESCRIPCION  ") },
     };
     for (const auto& c : casos) {
-        // The expected final statement is scripted with rows so that the row-count check can tell
-        // it was run.
-        cnn().scriptStatement(c.ultima, filas());
-        // Intermediate statements of the two-filter case.
+        // The expected final statement has an answer of its own, so the checks on the grid can
+        // tell its rows from those of the load.
+        cnn().scriptStatement(c.ultima, filaFiltrada());
+        // Intermediate statement of the two-filter case; it answers as the load does, so only the
+        // second filter can bring the filtered row.
         cnn().scriptStatement(
             QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM V_MA_ARTICULOS  where "
                            "IDARTICULO like 'a%' ORDER BY DESCRIPCION"),
@@ -158,7 +179,10 @@
         EXPECT_EQ(corridas.last(), c.ultima) << c.nombre;
         // The dialog keeps the filtered statement as its own Sql, so a further F5 adds to it.
         EXPECT_EQ(dlg.Sql, c.ultima) << c.nombre;
-        EXPECT_EQ(dlg.modelo().rowCount(), 2) << c.nombre;
+        // The grid shows the filtered answer and nothing left over from the load.
+        const QStringList filtrada { QStringLiteral("C3") };
+        EXPECT_EQ(dlg.modelo().rowCount(), 1) << c.nombre;
+        EXPECT_EQ(codigos(), filtrada) << c.nombre;
         // The box last typed into is empty once its filter has been applied.
         EXPECT_EQ(box(c.tecleos.last().first)->currentText(), QString()) << c.nombre;
         dlg.Sql.clear();
